The name on the splash logo is placed by the advance widths of its letters rather than by what is actually painted. Blank space before the first letter, or a last letter that reaches past its advance, therefore pushes the name off the middle of the picture. The 186 pixel limit is checked on the same measure, so the chosen size can be smaller than necessary, or too large. The painted letters should sit in the middle to within a pixel and be what the limit applies to, even if the name then comes out at a different size.

The name is handled in two passes. The first tries pixel sizes downwards from 40, adds up kerning and `advance.x` for each letter into `width`, and stops as soon as `width` is at most `maxwidth`, which is 186. The second starts the pen at `(w - width) / 2` and paints each bitmap at `penx + g->bitmap_left`. So the measuring works in advances, while the painting works in bitmaps, and these two are not the same extent.

The advance is the distance from one pen position to the next. It includes the side bearings, which are the blank columns before and after a letter's bitmap, and a bearing can also be negative when a letter overhangs. Between letters these bearings are part of normal spacing and belong in the sum. At the two ends of the name they are not visible at all, yet `width` still counts them. The name is then centred only if the left bearing of the first letter happens to equal the right bearing of the last one, and for a Q and a Y that is probably not the case in most fonts.

Take a picture 205 pixels wide and a size at which the advances add up to 180. Suppose the first bitmap starts 3 pixels after the pen and the last one ends 1 pixel past the final advance. Today `penx` is `(205 - 180) / 2`, which is 12, so the ink runs from 15 up to 193. That leaves 15 blank columns on the left and 12 on the right. Measured by ink, the extent is 3 to 181, or 178 pixels; the origin becomes `(205 - 178) / 2 - 3`, which is 10, and the ink runs from 13 up to 191, leaving 13 and 14 columns. The remaining difference of one column is unavoidable when an even width sits in an odd picture.

The size choice suffers from the same mismatch. If the advances come to 188 but the ink runs from 3 to 187, today's test rejects the size although only 184 pixels are painted. In the other direction, advances of 185 with ink from -1 to 187 pass the test although 188 pixels are painted. Comparing `right - left` with `maxwidth` gives the right answer in both cases. The consequence is that the name can come out at another size than before, which is what the limit should have produced in the first place.

To get the ink extent I need the same numbers that the painting uses, namely the pen position plus `bitmap_left`, and `bitmap.width`. The glyph metrics would be an alternative, but they are in 26.6 units and would need rounding that matches the rasteriser. Loading with `FT_LOAD_RENDER` while measuring avoids that question, because the bounds then come from the very bitmaps that get painted. It means rendering nine small letters for each size tried, which is negligible for a tool that writes a picture file.

The walk over the letters, with its character lookup, kerning and advance, currently exists twice. Correcting only the first copy would leave two loops that must agree on every pen position for the centring to hold. I would rather have one walk, `eachletter`, which starts at pen position 0 and hands each rendered glyph slot and its pen to the caller. The measuring pass takes the minimum and maximum from it, and the painting pass adds an `origin`. A template parameter for the callback suits small lambdas and needs no further include.

The starting values of the bounds need care. If `left` started at 0, a positive first bearing would be ignored, and that is exactly the error being fixed. So `left` starts at `pic.width` and `right` at 0 for each size: the first letter begins near the pen's start, so it pulls `left` down at once, and its right edge lies beyond 0. Both must be reset inside the size loop, otherwise the bounds of a larger size would survive into a smaller one.

A glyph that fails to load is skipped today without moving the pen, in both passes, and `eachletter` keeps that. If no letter loads, `right - left` is negative, the loop stops, and nothing is painted, so the computed origin does not matter. If no size down to 9 fits, the last one tried remains set and the bounds belong to it, just as `width` does now.

Vertical placement is unaffected: `baseline`, `top` and `bottom` work as they do now. The centring concerns the letter faces, not the shadow, which is a decoration offset from them. The signature that `main.cpp` uses to call `makelogo` with a folder and a font also stays as it is.

A test should pin down the extent of the painted letters rather than exact pixels, since the result depends on the font and the FreeType version. With a font whose first letter has a clear left bearing, the blank columns left and right of the letter faces should differ by at most one, and the faces should span at most 186 columns. A second font whose end letters overhang their advances would cover the case where today's check lets the name grow too wide.

@@ -182,6 +182,27 @@
   ball(pic, ffist, 6.0f, glove);
 }
 
+// Walks the letters of a text, kerned, at the face's current size, with the
+// pen starting at 0: use(g, pen) gets each letter rendered in the glyph slot
+// and the pen position it belongs to.
+template <class action>
+void eachletter(FT_Face face, const std::string& text, action use) {
+  int pen = 0;
+  FT_UInt prev = 0;
+  for (char ch : text) {
+    FT_UInt gi = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+    if (prev && FT_HAS_KERNING(face)) {
+      FT_Vector k;
+      FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
+      pen += static_cast<int>(k.x >> 6);
+    }
+    prev = gi;
+    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER)) continue;
+    use(face->glyph, pen);
+    pen += static_cast<int>(face->glyph->advance.x >> 6);
+  }
+}
+
 // The name in the game's font: a gold face, a dark outline and a shadow.
 void paintname(canvas& pic, const std::string& fontpath) {
   FT_Library lib;
@@ -193,43 +214,30 @@
   }
   const std::string text = "QUILLFRAY";
   const int maxwidth = 186;
-  int size = 40, width = 0;
-  // the largest size at which the name fits the width
+  int size = 40, left = 0, right = 0;
+  // the largest size at which the painted letters fit the width; left and
+  // right are the bounds of their ink, counted from the pen's start
   for (; size > 8; --size) {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    width = 0;
-    FT_UInt prev = 0;
-    for (char ch : text) {
-      FT_UInt gi = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
-      if (prev && FT_HAS_KERNING(face)) {
-        FT_Vector k;
-        FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-        width += static_cast<int>(k.x >> 6);
-      }
-      if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
-      prev = gi;
-    }
-    if (width <= maxwidth) break;
+    left = pic.width;
+    right = 0;
+    eachletter(face, text, [&](FT_GlyphSlot g, int pen) {
+      int x = pen + g->bitmap_left;
+      left = std::min(left, x);
+      right = std::max(right, x + static_cast<int>(g->bitmap.width));
+    });
+    if (right - left <= maxwidth) break;
   }
   const int w = pic.width, h = pic.height;
   std::vector<float> cover(static_cast<std::size_t>(w) * h, 0.0f);
   const int baseline = 238;
-  int penx = (w - width) / 2;
-  FT_UInt prev = 0;
+  // where the pen starts so that the ink, not the advances, is centred
+  const int origin = (w - (right - left)) / 2 - left;
   int top = baseline, bottom = baseline;
-  for (char ch : text) {
-    FT_UInt gi = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
-    if (prev && FT_HAS_KERNING(face)) {
-      FT_Vector k;
-      FT_Get_Kerning(face, prev, gi, FT_KERNING_DEFAULT, &k);
-      penx += static_cast<int>(k.x >> 6);
-    }
-    prev = gi;
-    if (FT_Load_Glyph(face, gi, FT_LOAD_RENDER)) continue;
-    FT_GlyphSlot g = face->glyph;
+  eachletter(face, text, [&](FT_GlyphSlot g, int pen) {
     for (unsigned row = 0; row < g->bitmap.rows; ++row)
       for (unsigned col = 0; col < g->bitmap.width; ++col) {
-        int x = penx + g->bitmap_left + static_cast<int>(col);
+        int x = origin + pen + g->bitmap_left + static_cast<int>(col);
         int y = baseline - g->bitmap_top + static_cast<int>(row);
         if (x < 0 || y < 0 || x >= w || y >= h) continue;
         float v = g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col] / 255.0f;
@@ -239,8 +247,7 @@
           bottom = std::max(bottom, y);
         }
       }
-    penx += static_cast<int>(g->advance.x >> 6);
-  }
+  });
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
 
